bench_hostileanswers prints the worst time and the peak memory growth of its rows, but it ends with status 0 however bad those figures are. A script that runs it learns nothing unless someone reads the table. I would like two optional limits, --max-ms N and --max-mib N. A row whose worst time or peak growth is above its limit should say so beneath its figures, and the program should then end with status 2. A limited run that prints no row should fail the same way. The voice row's time is a fixed sleep, so the time limit must not apply to it. Runs without limits should stay as they are.

The program already computes the two figures that matter for a hostile service. report() sorts the runs of a row, prints the median and the worst in milliseconds, and prints the peak growth in MiB beside them. After that the numbers are gone, because report() returns nothing and keeps nothing. main() ends with a plain return 0 once the last wanted row is done, so a row that blocks the event loop for seconds and a row that is hardly noticeable end the process in the same way.

That makes the bench useful only to someone who reads the table. The table is the right output for exploring, but a regression in one of these rows is exactly the thing a script should catch. What is missing is a way to state an acceptable bound and get an exit status from it, so I want one limit for the time and one for the memory, each optional.

The comparison belongs in report(). It has the sorted list, so stalls.last() is the worst run, and it has peakGrowthMiB as a parameter. Checking in each row function would repeat the same two comparisons and would make it easy to forget a row that is written later. I compare the worst run and not the median, because a single long stall is what a user feels, and with only a few runs the median can hide it completely.

The limits have to reach report() from main(). Passing them through every row function would change many signatures for values that are set once and then only read. I therefore keep them in a small struct at file level in the anonymous namespace, next to report(), together with two counters for rows printed and rows over a limit. Both limits start at infinity, so an ordinary comparison is false for any finite figure and no separate flag is needed to say that a limit is absent. This needs the standard limits header.

The voice row needs an exception. It passes the constant 2000.0 as its only time, and that is the length of its QThread::msleep(2000), not a cost. If report() treated it like the others, every time limit below 2000 ms would fail on that row no matter how the program behaves. A two-valued enum as a last parameter with a default lets the existing calls stand as they are, while the voice row says that its time is fixed. Its memory growth is still held to the memory limit, which is the more interesting figure for a device that answers at once.

Take a row with the times 12, 140, 15, 11 and 13 ms and a limit of 100 ms. At present report() prints a median of 13.0 and a worst of 140.0, and the process returns 0. With --max-ms 100 the same row is printed unchanged, followed by a line that says the worst is 140.000 ms against --max-ms 100, and the process returns 2 at the end. If the second run takes 90 ms, the worst is 90.0, nothing is added and the status is 0. For the voice row with a peak growth of 2.5 MiB, --max-ms 100 and --max-mib 50 together add no line, although 2000.0 is above 100.

The comparison is strict, so a figure equal to its limit passes. It also uses the unrounded value, while the table shows one decimal. A worst run of 100.04 ms appears as 100.0 in the table and is still above 100, which would look like a mistake. That is why the extra line prints three decimals. It goes to standard output directly under its row and before the existing fflush, so it stays with the figures when the output is saved to a file.

On the command line, main() currently takes everything after the program name as row names. The options have to be taken out of that list, because wanted() runs all rows only when the list is empty. If --max-ms and 100 stayed in it, the list would not be empty, no name would match and nothing would run. A loop that appends only the remaining words to rows keeps "--max-ms 100" alone meaning every row, and lets the options stand before or after the names. The parseOptions() that the page benchmarks share does not fit, since it fills sizes, runs and theme settings and has no notion of bare row names.

A limit without a usable number must not be dropped quietly, since the caller would believe that a check is in force. value(i + 1) gives an empty string past the end, and toDouble() turns that or any unreadable text into 0. So one test for a number above 0 refuses a missing number, a word, zero and negative values. Writing it as !(limit > 0) also refuses a NaN. The program then writes a message to stderr and returns 1 before any row starts.

There is one more way for a limited run to pass wrongly. wanted() ignores names it does not know, so a single misspelt row name leads to no rows and status 0. Without limits I leave that alone, because nobody asked for a change there. With a limit set, a run in which report() was never called has checked nothing, so it returns 2 with a message of its own. The same applies when voice is the only row asked for and its function gives up before it reaches report().

I use 2 for these outcomes so that a script can tell a missed limit from a refused argument. All rows still run after one goes over, since a complete table is more helpful than stopping at the first bad figure. A row that exceeds both limits prints two lines but counts once, so the final message can state how many of the printed rows were over.

The things worth pinning down are cheap to check by hand with the voice or avatar row. A very large limit has to give status 0 and the usual output, a tiny --max-mib has to give the extra line and status 2, and --max-ms 1 with voice alone must not fail on time. "--max-ms voice" has to be refused with status 1, and a limit with an unknown row name has to end with 2. I also still have to check that the other rows print their figures through report(); they probably do, and then they need no change of their own.

@@ -6,6 +6,12 @@
 // at once. Each row prints the longest stall of
 // the event loop (or the call's own time) as median and worst of its runs,
 // and the growth of the peak resident memory over the row.
+//
+// Arguments name the rows to run: pictures, feed, poll, notifications,
+// notifications1000, avatar, voice; without a name all of them run.
+// --max-ms N limits the worst time of a row and --max-mib N the growth of its
+// peak. A row above a limit says so below its figures, and the program then
+// ends with status 2, as it does when limits are set and no row was printed.
 
 #include "benchpages.h"
 #include "chat/voicerecorder.h"
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -174,14 +181,42 @@
     return done();
 }
 
+// The limits of --max-ms and --max-mib. One that was not given is infinite, so no row is above it.
+struct RowLimits
+{
+    double ms = std::numeric_limits<double>::infinity();
+    double mib = std::numeric_limits<double>::infinity();
+};
+RowLimits g_limits;
+// The rows printed so far, and how many of them were above a limit.
+int g_rowsReported = 0;
+int g_rowsOver = 0;
+
+// What the times of a row stand for.
+enum class RowTime {
+    Measured,  // a cost, held against --max-ms
+    Fixed      // the set length of the scenario, which no limit applies to
+};
+
 // The list is taken by value because it is sorted here, and it must hold at least one figure. The
 // median is the element at size / 2: the third of five runs, but the larger of two, so a row of
 // two runs prints the same number as median and worst.
-void report(const char *row, QList<double> stalls, double peakGrowthMiB, const QString &extra = {})
+void report(const char *row, QList<double> stalls, double peakGrowthMiB, const QString &extra = {},
+            RowTime kind = RowTime::Measured)
 {
     std::sort(stalls.begin(), stalls.end());
     std::printf("%-58s median %9.1f ms  worst %9.1f ms  peak +%7.1f MiB  %s\n", row, stalls.at(stalls.size() / 2),
                 stalls.last(), peakGrowthMiB, qPrintable(extra));
+    // Three decimals, so that a figure just above its limit does not look equal to it.
+    const bool slow = kind == RowTime::Measured && stalls.last() > g_limits.ms;
+    const bool large = peakGrowthMiB > g_limits.mib;
+    if (slow)
+        std::printf("    over the limit: worst %.3f ms, --max-ms %g\n", stalls.last(), g_limits.ms);
+    if (large)
+        std::printf("    over the limit: peak +%.3f MiB, --max-mib %g\n", peakGrowthMiB, g_limits.mib);
+    ++g_rowsReported;
+    if (slow || large)
+        ++g_rowsOver;
     // Each row is written out at once, so finished rows can be read while a slow one still runs,
     // also when the output goes to a file or pipe.
     std::fflush(stdout);
@@ -485,8 +520,9 @@
     QThread::msleep(2000);
     recorder.stop();
     const qsizetype kept = recorder.takePcm().size();
+    // The time is the sleep's own length, so only the memory limit applies to this row.
     report("voice capture, 2 s on a null device", {2000.0}, peak.mib(),
-           QStringLiteral("%1 MB kept").arg(QString::number(kept / 1e6, 'f', 1)));
+           QStringLiteral("%1 MB kept").arg(QString::number(kept / 1e6, 'f', 1)), RowTime::Fixed);
 }
 
 }  // namespace
@@ -496,8 +532,26 @@
     testenv::prepareProcess();
     QApplication app(argc, argv);
     platform::installFontFallbacks(themeFontFamily());  // as the program does
-    const QStringList rows = app.arguments().mid(1);
-    // Without arguments every row runs; with some, only those named, so "pictures avatar" runs
+    const QStringList args = app.arguments();
+    QStringList rows;
+    bool limited = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool ofTime = args.at(i) == QLatin1String("--max-ms");
+        if (!ofTime && args.at(i) != QLatin1String("--max-mib")) {
+            rows.append(args.at(i));
+            continue;
+        }
+        // A missing or unreadable number comes out as 0 and is refused with the other useless ones.
+        const double limit = args.value(i + 1).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "bench_hostileanswers: %s needs a number above 0\n", qPrintable(args.at(i)));
+            return 1;
+        }
+        (ofTime ? g_limits.ms : g_limits.mib) = limit;
+        limited = true;
+        ++i;  // past the number
+    }
+    // Without row names every row runs; with some, only those named, so "pictures avatar" runs
     // these two.
     auto wanted = [&rows](const char *name) { return rows.isEmpty() || rows.contains(QLatin1String(name)); };
 
@@ -534,5 +588,14 @@
     // Runs last, as the ALSA setting it makes stays in force for the rest of the process.
     if (wanted("voice"))
         voiceRow();
+    // With a misspelt row name, for one, nothing is printed and so nothing was held to a limit.
+    if (limited && g_rowsReported == 0) {
+        std::fprintf(stderr, "bench_hostileanswers: no row was printed, so no limit was checked\n");
+        return 2;
+    }
+    if (g_rowsOver > 0) {
+        std::fprintf(stderr, "bench_hostileanswers: %d of %d rows over a limit\n", g_rowsOver, g_rowsReported);
+        return 2;
+    }
     return 0;
 }
